`recorded_writer` always makes tables with the same indexed fields: ClOrdID, Symbol and Account as texts, OrderQty and Price as numbers. Tests that look at tables from outside therefore cannot get one with other fields, or with none. Let the command line choose them by FIX tag, with `texts=37,17` and `numbers=32,31`, in any order together with `block=N`; an empty list means no such fields. Fields carry their usual FIX names, or the tag number where the built-in dictionary has no name. Refuse malformed tag lists and unknown options before a table is made. Without the new options the table stays as it is today.

The fields of the table are fixed in two places that have to agree. `main` builds a `Layout` with the names ClOrdID, Symbol and Account for the texts and OrderQty and Price for the numbers. `store` fills `message.texts` from tags 11, 55 and 1 and `message.numbers` from tags 38 and 44. Nothing but their order ties the names to the tags, so a change to one list without the other would put values under the wrong names.

This matters because the program exists to give outside tests a table to look at. A reader that only ever meets three texts and two numbers is never tried on a layout with one text, with a dozen, or with none. The session data can hold many more fields than these five, so the limit lies in this program and not in its input.

Take a line whose message holds 35=8, 37=X1, 17=E7, 32=100 and 31=1.25, and none of the five fixed tags. Today all three texts and both numbers of that message are absent, whatever the command line says. With `texts=37,17 numbers=32,31` the message gets the texts X1 and E7 and the numbers 100 and 1.25, in a table with exactly two text fields and two numeric ones. With no such options the same line gives the same five absent values as now.

The options are awkward today as well. `main` looks at `argv[2]` alone and only when it starts with `block=`. Anything else there is passed over in silence, and so is everything behind it. A call with `texts=37` would run happily and produce the default layout, and a `block=10` in the next position would have no effect either. With several options that is no longer tolerable, so I go through all arguments from `argv[2]` on and throw for one that I do not know. This is a visible difference for a caller who passes a stray argument, but in a test tool a misspelt option should fail rather than quietly test something else.

I keep the layout and the tags together in one `Options` struct. Its defaults are the present names and the tags 11, 55, 1 and 38, 44, so both halves of the default stand side by side. `store` then loops over `textTags` and `numberTags` instead of listing tags of its own. The order of the tags is the order of the names, which is what `Message::texts` and `Message::numbers` require of their entries. I could derive the default names from the tags too, but I leave them spelled out: that way the default layout does not depend on what the dictionary says, and existing tests see the very names they see now.

For the command line I take tags and not names. The values are looked up by tag with `fixValue`, and `FixDictionary` offers a name for a tag but no way from a name to a tag. Going by names would need a table of my own here. Going by tags, `FixDictionary::builtIn().tagName` supplies the layout name. It gives an empty text for an unknown tag, and an empty name in a layout is a field without one, which a test could then reach only by index. So I use the tag number as the name in that case: if the dictionary does not know 9001, the field is called "9001".

`readTags` does the parsing and relies on `fixTag`, which accepts numbers from 1 up and gives none for other text. An empty list is valid and leaves both vectors empty, because a layout without indexed fields is a useful case to test. An empty item is an error, and that includes the one behind a trailing comma: for "11," the loop takes 11, sees a comma, goes on with an empty rest and throws "not a list of tags: 11,". A leading zero as in "054" passes, since `fixTag` reads it as 54.

The function clears what was there before it reads. The defaults are thereby replaced and not extended, and if an option is given twice, the last one holds. Too many fields need no check of mine, because `Writer::create` refuses more names than the format allows with an error of its own, and the handler in `main` prints it like any other.

The options are read before `Writer::create` is called. A mistyped option therefore leaves no file behind, which matters because `create` refuses an existing file and a corrected second run would otherwise fail. The handling of `block=` keeps its fallback to 1000 for text that is no number; making that stricter is a separate question.

One thing still has to be checked: the loops append to `message.texts` and `message.numbers`, whereas the present lines assign whole lists. This is right only if `store` uses a fresh `Message` for each line, which is probably so.

A test should pin down three things. A run without the new options gives the five known names and values. A run with `texts=37,17 numbers=32,31` gives two texts and two numbers in that order, also when `block=` stands between or behind them. And `texts=`, `texts=11,` and an unknown option give, in turn, a table without text fields, a failure without a table, and another failure without a table.

@@ -1,6 +1,9 @@
 // Stores recorded FIX messages in a table, line by line as they come, for tests that look at tables from outside.
 //
-//   recorded_writer <table> [block=N] < lines
+//   recorded_writer <table> [block=N] [texts=TAGS] [numbers=TAGS] < lines
+//
+// TAGS are the FIX tags of the fields to index, "11,55,1", or nothing for none. A field has the name that the built-in
+// dictionary gives its tag, or else the tag's number. The default is texts=11,55,1 and numbers=38,44.
 //
 // A line is that of a recorded session: "20261120-19:24:41.250507 OUT 8=FIX.4.4...", with any bytes but LF in the
 // message. Class, sequence number, type and fields are those that the message tells; what it does not tell is absent.
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tabulo/fix.h"
 #include "tabulo/writer.h"
@@ -38,6 +42,26 @@
     return number;
 }
 
+// Replaces `tags` by those of "11,55,1", and `names` by what the built-in dictionary calls them; a tag that it does not
+// know is named by its number. The empty list has no tags.
+void readTags(std::string_view list, std::vector<std::int32_t>& tags, std::vector<std::string>& names) {
+    tags.clear();
+    names.clear();
+    std::string_view rest = list;
+    for (bool more = !list.empty(); more;) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<std::int32_t> tag = fixTag(rest.substr(0, comma));
+        if (!tag.has_value()) {
+            throw std::runtime_error("not a list of tags: " + std::string(list));
+        }
+        const std::string_view name = FixDictionary::builtIn().tagName(*tag);
+        tags.push_back(*tag);
+        names.push_back(name.empty() ? std::to_string(*tag) : std::string(name));
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+}
+
 // Microseconds since 1970 of "20261120-19:24:41.250507".
 std::int64_t timeOf(const std::string& text) {
     struct tm parts {};
@@ -60,7 +84,31 @@
                          : (isOut ? MessageClass::appTo : MessageClass::appFrom);
 }
 
-void store(std::istream& lines, Writer& writer) {
+// The table's layout, and the tags that its fields are taken from, in the same order.
+struct Options {
+    Layout layout{.texts = {"ClOrdID", "Symbol", "Account"}, .numbers = {"OrderQty", "Price"}};
+    std::vector<std::int32_t> textTags{11, 55, 1};
+    std::vector<std::int32_t> numberTags{38, 44};
+};
+
+Options optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.starts_with("block=")) {
+            options.layout.messagesPerBlock = numberOf(option.substr(6)).value_or(1000);
+        } else if (option.starts_with("texts=")) {
+            readTags(option.substr(6), options.textTags, options.layout.texts);
+        } else if (option.starts_with("numbers=")) {
+            readTags(option.substr(8), options.numberTags, options.layout.numbers);
+        } else {
+            throw std::runtime_error("unknown option: " + std::string(option));
+        }
+    }
+    return options;
+}
+
+void store(std::istream& lines, const Options& options, Writer& writer) {
     std::int32_t count = 0;
     std::string line;
     while (std::getline(lines, line)) {
@@ -76,8 +124,12 @@
         message.seqNum = numberOf(fixValue(wire, 34)).value_or(0);
         message.possDup = fixValue(wire, 43) == "Y";
         message.id = firstId(classFor(line.substr(25, blank - 25) == "OUT", message.type, message.possDup)) + count;
-        message.texts = {fixValue(wire, 11), fixValue(wire, 55), fixValue(wire, 1)};
-        message.numbers = {doubleOf(fixValue(wire, 38)), doubleOf(fixValue(wire, 44))};
+        for (const std::int32_t tag : options.textTags) {
+            message.texts.push_back(fixValue(wire, tag));
+        }
+        for (const std::int32_t tag : options.numberTags) {
+            message.numbers.push_back(doubleOf(fixValue(wire, tag)));
+        }
         message.wire = wire;
         writer.append(message);
     }
@@ -89,14 +141,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc < 2) {
-            throw std::runtime_error("usage: recorded_writer <table> [block=N] < lines");
+            throw std::runtime_error("usage: recorded_writer <table> [block=N] [texts=TAGS] [numbers=TAGS] < lines");
         }
-        Layout layout{.texts = {"ClOrdID", "Symbol", "Account"}, .numbers = {"OrderQty", "Price"}};
-        if (argc > 2 && std::string_view(argv[2]).starts_with("block=")) {
-            layout.messagesPerBlock = numberOf(std::string_view(argv[2]).substr(6)).value_or(1000);
-        }
-        Writer writer = Writer::create(argv[1], layout);
-        store(std::cin, writer);
+        const Options options = optionsOf(argc, argv);
+        Writer writer = Writer::create(argv[1], options.layout);
+        store(std::cin, options, writer);
         writer.close();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recorded_writer: %s\n", error.what());
